A team name too long for its text box, or a lineup entry that runs past the edge of its list, can be read only in part, and hovering over it shows nothing unless somebody wrote a tooltip. Hovering over such a cut-off text box or list entry should show its whole text, as plain text, with a very long text broken into lines. Text that already fits needs no tip. A tooltip written for the control, or for one around it, still comes first, and password boxes reveal nothing. The tip should go once the pointer reaches an entry with different text or the text changes.

PlainToolTips already sees every tooltip event of the application and decides what to show. It takes the text from toolTipAt, and if that is empty it returns false, so Qt passes the event on to the parent. A control without a written tooltip, inside parents that have none either, therefore shows nothing, even when the user can read only half of its text.

This matters for the controls the program fills most often. The main window uses look::showTextFromStart so that a long team name shows from its first letter, which makes the beginning readable but leaves the end out of sight. Lineups are lists, and a long entry in a narrow list has the same problem.

One alternative is to have each window set a tooltip whenever it writes a text. That spreads one rule over many callers, and each of them would have to clear the tooltip again when a shorter text arrives. The event filter can decide at the moment of hovering, from the control's current text and size, so nothing can get out of step. Shrinking the font is another option, but it makes names harder to read and still stops at some smallest size.

The order of precedence needs care. Today a list entry without its own tooltip lets the event travel on, and the tooltip of the list or of a panel around it is shown. If the cut-off text simply took over, those tooltips would disappear. So cutTextAt first walks from the control up to its window and returns an empty string as soon as it finds a written tooltip. An entry's own tooltip is found even earlier, by toolTipAt, and is shown as before.

For a text box I need the width that is really available for text. The style gives the contents rectangle through SE_LineEditContents, provided the option carries the frame's line width. The box's text margins come off that, and so do the two pixels that QLineEdit keeps clear on each side. If the displayed text is wider than the remainder, some of it is out of sight, whichever end the box happens to be scrolled to.

As an example, take a box 100 pixels wide whose contents rectangle is 96 pixels wide and whose text margins are zero. The room for text is 92 pixels. A name 130 pixels wide gets no tip under the present lines, because toolTipAt returns an empty string and the filter returns false. Under the new lines 130 is greater than 92, so the whole name is shown. A name exactly 92 pixels wide fits and still produces no tip.

A text box may also hold a password. Even displayText would only produce a row of mask characters, which helps nobody, so cutTextAt returns a text only when echoMode is Normal. In that mode displayText is also the right source for a box with an input mask, because it is what the user sees.

For a list I compare the entry's size hint with the part of the entry inside the viewport. The hint comes from the delegate and covers margins and an icon as well as the text, so I need not rebuild that arithmetic. If the list is scrolled sideways, the entry's left edge lies outside the viewport, and that counts as cut off too. A list with word wrap is left alone, because its entries continue on the next line and a one-line width says nothing about them. I limit this to QListView because table cells wrap by default, and a width check would call many of them cut off when they are not.

A written tooltip contains whatever line breaks its author chose, but the content of a text box is a single line. plainMarkup uses white-space:pre, so a text of several hundred characters would produce a tip wider than the screen, which would be cut off again. inTipLines therefore breaks the full text into lines of at most 80 characters, at the last blank that allows it. Where there is no usable blank, it cuts after 80 characters and drops nothing. A text of 200 characters without blanks becomes lines of 80, 80 and 40. Written tooltips do not pass through this function.

Once the tip repeats live content, it can become wrong while it is visible. The present filter hides a tip on Leave, MouseButtonPress and Hide, but moving from one list entry to the next causes none of these, because the receiver is the same viewport. The filter therefore also looks at MouseMove, works out the cut-off text at the new position, and hides the tip if it differs. Qt should pass moves through application filters even for widgets without mouse tracking, so no control needs tracking switched on, but this is worth confirming in a test.

The other way to go stale is a program step that writes a new name while the tip is up. I considered connecting to textChanged, but lists would then need separate connections to their models, and all of those connections would have to be undone afterwards. A control whose visible text changes is painted again, so checking on Paint covers both kinds with the same comparison. A repaint that leaves the text alone, such as a cursor blink or a new back colour, finds the same string and keeps the tip.

That comparison needs two more pieces of state beside shownFor_: the whole text as it was before line breaking, and the last pointer position. For a written tooltip the stored text stays empty, and hideOutdatedTip then does nothing, so written tips keep their present lifetime. The extra work on paint and move events is confined to the one control that showed the last tip. The hiding code is now needed in two situations, so it becomes hideTip, which also clears the stored text.

Two adjacent entries with identical text keep the tip when the pointer crosses between them. That is harmless, since the tip is equally true of both. If the tip has already timed out, a later mismatch merely calls QToolTip::hideText when there is nothing to hide.

A test should send a QHelpEvent to a narrow text box with a long name and expect the name in QToolTip::text, then widen the box and expect the event to show nothing. It should repeat this with a tooltip written on the box and on its parent, and with the Password echo mode. For a list it should hover over a long entry, move to a short one and expect the tip to go, allowing for the short delay with which Qt hides tips. A final case should change the box's text while the tip is up.

@@ -10,7 +10,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
@@ -251,9 +253,60 @@
     }
 };
 
+// The whole text of a control may be far longer than a written tooltip and
+// has no line breaks: its tip gets lines of this many characters at most.
+constexpr int LongestTipLine = 80;
+
+// The text broken into such lines, at a blank where there is one.
+QString inTipLines(const QString& text)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > LongestTipLine) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), LongestTipLine);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            lines << rest.left(LongestTipLine);
+            rest = rest.mid(LongestTipLine);
+        }
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a text box has less room than its text takes.
+bool cutsItsText(const QLineEdit* box)
+{
+    // QLineEdit keeps this many pixels clear at either side of its text.
+    constexpr int ClearAtSide = 2;
+    QStyleOptionFrame panel;
+    panel.initFrom(box);
+    if (box->hasFrame())
+        panel.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, box);
+    const QRect inside = box->style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &panel, box)
+                             .marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > inside.width() - 2 * ClearAtSide;
+}
+
+// Whether an entry runs past the right edge of its list, or begins left of
+// it in a list scrolled sideways.
+bool cutsEntry(const QListView* list, const QModelIndex& index)
+{
+    if (list->wordWrap())
+        return false;  // a long entry goes on in its next line
+    const QRect entry = list->visualRect(index);
+    const QRect shown = entry.intersected(list->viewport()->rect());
+    return entry.left() < shown.left() || list->sizeHintForIndex(index).width() > shown.width();
+}
+
 // The tooltip Qt would show takes the style sheet of its control (yellow on
 // K, pink on AB) and guesses its format. Every tooltip is shown here instead,
-// without a control to take colours from, and as plain text.
+// without a control to take colours from, and as plain text. A text box or
+// list entry too narrow for its text shows the whole of it as its tooltip
+// where none is written.
 class PlainToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -266,10 +319,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
             // Shown without a control, the tip would outlive the pointer's stay.
-            if (receiver == shownFor_.data()) {
-                QToolTip::hideText();
-                shownFor_ = nullptr;
-            }
+            if (receiver == shownFor_.data())
+                hideTip();
+            return false;
+        case QEvent::MouseMove:
+            // The pointer may have come to another entry of the same list.
+            if (receiver == shownFor_.data())
+                hideOutdatedTip(static_cast<QMouseEvent*>(e)->position().toPoint());
+            return false;
+        case QEvent::Paint:
+            // A control whose text changes is painted again.
+            if (receiver == shownFor_.data())
+                hideOutdatedTip(shownAt_);
             return false;
         case QEvent::ToolTip:
             break;
@@ -280,15 +341,41 @@
         if (!w)
             return false;
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = toolTipAt(w, help->pos());
-        if (text.isEmpty())
+        const QString written = toolTipAt(w, help->pos());
+        const QString whole = written.isEmpty() ? cutTextAt(w, help->pos()) : QString();
+        if (written.isEmpty() && whole.isEmpty())
             return false;  // Qt passes the event on to the parent
+        const QString text = whole.isEmpty() ? written : inTipLines(whole);
         QToolTip::showText(help->globalPos(), plainMarkup(text), nullptr, QRect(), w->toolTipDuration());
         shownFor_ = w;
+        shownText_ = whole;
+        shownAt_ = help->pos();
         return true;
     }
 
 private:
+    // The whole text of a text box or list entry that shows only a part of
+    // it, else nothing. A tooltip written for the control or for one around
+    // it goes first: there is nothing then either.
+    static QString cutTextAt(QWidget* w, QPoint pos)
+    {
+        for (const QWidget* around = w; around; around = around->isWindow() ? nullptr : around->parentWidget()) {
+            if (!around->toolTip().isEmpty())
+                return QString();
+        }
+        if (const auto* box = qobject_cast<QLineEdit*>(w)) {
+            // What a password box hides stays hidden.
+            const bool open = box->echoMode() == QLineEdit::Normal;
+            return open && cutsItsText(box) ? box->displayText() : QString();
+        }
+        if (auto* list = qobject_cast<QListView*>(w->parentWidget()); list && list->viewport() == w) {
+            const QModelIndex index = list->indexAt(pos);
+            if (index.isValid() && cutsEntry(list, index))
+                return index.data(Qt::DisplayRole).toString();
+        }
+        return QString();
+    }
+
     // An entry of a list or grid has its own tooltip; the view's own comes
     // when the event reaches the view.
     static QString toolTipAt(QWidget* w, QPoint pos)
@@ -300,7 +387,25 @@
         return w->toolTip();
     }
 
+    void hideTip()
+    {
+        QToolTip::hideText();
+        shownFor_ = nullptr;
+        shownText_.clear();
+    }
+
+    // Hides a tip that repeats a control's text once that is no longer the
+    // cut-off text under the pointer. A written tooltip stays.
+    void hideOutdatedTip(QPoint pos)
+    {
+        shownAt_ = pos;
+        if (!shownText_.isEmpty() && cutTextAt(shownFor_.data(), pos) != shownText_)
+            hideTip();
+    }
+
     QPointer<QWidget> shownFor_;
+    QString shownText_;  // the control's whole text; empty for a written tooltip
+    QPoint shownAt_;     // where the pointer was last, in the control
 };
 
 }  // namespace
